Copying a title-bar button with assign does not give a faithful copy. Transparent always falls back to the look's value, and so does Top unless the button is custom, so values set by hand are lost. The copy should keep both, without reading the look, and repaint the bar once.

Setting glzControlBox on the button that already is the control box, directly or through assign, brings up the "Sorry" box. Only a second control box should be refused.

While the window is maximised, applying the look to the maximise button should load just the restore pictures, not the maximise ones first.

Two of the three problems share one cause: a button's state is put together by calls that overwrite one another. ApplyLook writes transparency, pictures and Top and then lets UpdateMaxPictures write the pictures again. assign goes through setters, and some of those run ApplyLook, which undoes what earlier setters stored. The check for a second control box sits inside setButtonType, so assign can only reach it together with a full reload of the look.

The loss in assign comes from the order of its calls. setTransparent and setTop store the other button's values, and then setUIStyle reads the look again. ApplyLook sets transparent_ for every type and top_ whenever firstFrame gives a number above 0, so both copied values are replaced. The present comment there knows that setUIStyle overwrites the pictures, and the pictures are copied after it for that reason, but transparent_ and top_ have the same problem and are not protected.

Take a glzClose button in the Marine look, whose built-in Top is 2 and whose built-in transparency is false. Suppose someone has called setTop(5) and setTransparent(true) on it. Today assign stores true and 5 in the copy, then setUIStyle puts back false and 2, while the pictures come from the source. With the change the copy ends with true and 5, along with the same pictures.

The smallest fix would be to move setTransparent and setTop below setUIStyle. That gives the right values, but assign would still read the look twice, once in setButtonType and once in setUIStyle, only to throw the result away. It would also keep depending on which setter happens to reload what. I prefer that assign sets the members directly, because every value it needs is already in the other button.

Setting the members directly has one catch: the type may not be copied blindly, since setButtonType refuses a second control box. I therefore move that check into a file-local function, controlBoxRefused, which shows the box and reports the refusal. setButtonType and assign both ask it. In assign a refusal leaves the type as it was, while the remaining values are still copied, just as the remaining setters still run today.

That function also skips the button being changed. The present loop looks at every item of the collection, including the one setButtonType was called on. If the button at index 0 is the control box and gets glzControlBox again, the loop finds that same button at i equal to 0 and shows the error, although there is still one control box. With the new comparison against self, the loop goes past index 0, finds no other control box, and the call goes through.

The real refusal is unaffected. If index 0 is the control box and the button at index 1 is asked to become one, the loop meets index 0, which is not self, so the box appears with the same text and the type at index 1 stays. A button without a collection is still accepted without a check, because the function returns false when collection is null.

Accepting the repeated type means that ApplyLook runs for that button, so its pictures, transparency and Top come from the look again. This is what already happens when any other type is set a second time, so I see no reason for an exception. A caller that wants its own Top sets it after the type, and the code that restores stored buttons does call setTop after setButtonType.

The maximise button is the other case of writing twice. ApplyLook loads three frames starting at firstFrame(type_), and for glzMax it then calls UpdateMaxPictures, which loads three more and requests its own repaint. With a maximised window on a bar that is not custom, frames 7, 8 and 9 are read and immediately replaced by 10, 11 and 12. With the change, firstFrameOn answers 10 at once, so ApplyLook makes three lookBitmap calls instead of six and one call to changed() instead of two.

The custom bar needs care here. Today UpdateMaxPictures returns early when Custom() is true, but ApplyLook has already loaded the maximise frames by then. A maximise button on a custom bar therefore shows frames 7 to 9 after ApplyLook, even in a maximised window. firstFrameOn keeps that by giving the restore frames only when the bar is not custom. The early return in UpdateMaxPictures also stays, because there the pictures must not be touched at all.

A button without a bar keeps its present result too. firstFrameOn requires both a bar and a window before it asks isMaximized, and otherwise falls back to firstFrame, which gives the maximise frames for glzMax and 0 for a custom button. In ApplyLook, 0 still means that pictures and Top are left alone while transparency is read. UpdateMaxPictures keeps passing glzMax explicitly, so it does not start to depend on the type of the button it is called on.

Both functions need the same three consecutive frames, so loadPictures returns them together in a small struct, and the strip's item and frame count are named in one place. The members still have to be assigned inside the class, since a free function has no access to them, and I want to leave the class declaration alone. QImage shares its data implicitly, so passing the three pictures through a struct does not copy pixels.

Repaints get simpler as well. setButtonType calls changed() after ApplyLook, which has just done so itself, so that second call can go. assign no longer passes through setters that each call changed(), which leaves its own call at the end to cover the whole copy. It is probably harmless if a bar gets several update requests in a row, but one request also means that the bar is not told about a half-copied button.

Tests should pin down the copied values first: a non-custom button with a hand-set Top and Transparent that both differ from its look, assigned to a fresh button, with both values and the pictures compared. With a sorry-box handler installed, setting glzControlBox again on the control box should report nothing, and setting it on another button should still report once and leave that button's type unchanged. For the maximise button, ApplyLook in a maximised window should give the same pictures as UpdateMaxPictures, and on a custom bar it should give the maximise frames.

@@ -4,7 +4,8 @@
  * the bar's window. A button reaches its bar only through its collection, and every change goes
  * through changed() so the bar repaints. The maximise button swaps to the restore frames while the
  * window is maximised, and UpdateMaxPictures must be called again after any state change made from
- * outside.
+ * outside. ApplyLook reads pictures, transparency and Top from the look in one pass; assign takes
+ * them from the other button as they stand and does not read the look.
  */
 #include "skin/TglzTitleBarButton.h"
 
@@ -40,6 +41,52 @@
 // Restore uses frames 10, 11 and 12, between maximise (7–9) and minimise (13–15).
 constexpr int kRestoreFirstFrame = 10;
 
+// First of the three frames for a button of that type on that bar. The maximise button gets the
+// restore frames while the window is maximised; with no bar or no window, and on a custom bar, it
+// gets the maximise frames.
+int firstFrameOn(TglzTitleBarBtnType type, const TglzTitleBar* bar)
+{
+    if (type == TglzTitleBarBtnType::glzMax && bar && !bar->Custom()) {
+        const QWidget* form = bar->window();
+        if (form && form->isMaximized())
+            return kRestoreFirstFrame;
+    }
+    return firstFrame(type);
+}
+
+// The three pictures of one button, cut from neighbouring frames of the strip.
+struct ButtonPictures {
+    QImage normal;
+    QImage mouseOn;
+    QImage mouseDown;
+};
+
+ButtonPictures loadPictures(const TglzFileTheme* ft, TglzUIStyle style, int first)
+{
+    const auto frame = [&](int k) {
+        return skin::lookBitmap(ft, style, skin::item::TitleBarButtonImage, kTitleButtonFrames, k);
+    };
+    return {frame(first), frame(first + 1), frame(first + 2)};
+}
+
+// Whether the button may not take that type because another button of the collection already is
+// the control box; the error box is shown then. The button itself does not count.
+bool controlBoxRefused(const TglzTitleBarButtons* collection, const TglzTitleBarButton* self,
+                       TglzTitleBarBtnType type)
+{
+    if (type != TglzTitleBarBtnType::glzControlBox || !collection)
+        return false;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TglzTitleBarButton* item = collection->Items(i);
+        if (item != self && item->ButtonType() == TglzTitleBarBtnType::glzControlBox) {
+            skin::showSorryBox(collection->TitleBar(), QStringLiteral(
+                "Sorry, only one button's ButtonType property can be \"glzControlBox\""));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TglzTitleBarButton::TglzTitleBarButton(TglzTitleBarButtons* collection)
@@ -73,19 +120,12 @@
 
 void TglzTitleBarButton::setButtonType(TglzTitleBarBtnType type)
 {
-    if (type == TglzTitleBarBtnType::glzControlBox && collection_) {
-        // If any button of the collection already has the control box type, the error box is shown
-        // and the type stays as it was.
-        for (int i = 0; i < collection_->Count(); ++i)
-            if (collection_->Items(i)->ButtonType() == TglzTitleBarBtnType::glzControlBox) {
-                skin::showSorryBox(bar(), QStringLiteral(
-                    "Sorry, only one button's ButtonType property can be \"glzControlBox\""));
-                return;
-            }
-    }
+    // A refused type stays as it was.
+    if (controlBoxRefused(collection_, this, type))
+        return;
     type_ = type;
+    // This also repaints the bar.
     ApplyLook();
-    changed();
 }
 
 void TglzTitleBarButton::setUIStyle(TglzUIStyle style)
@@ -96,20 +136,19 @@
 
 void TglzTitleBarButton::ApplyLook()
 {
-    const TglzFileTheme* ft = bar() ? bar()->FileTheme() : nullptr;
+    const TglzTitleBar* b = bar();
+    const TglzFileTheme* ft = b ? b->FileTheme() : nullptr;
     // Transparency comes from the look for every type, custom included.
     transparent_ = skin::lookBool(ft, uiStyle_, skin::item::TitleBarButtonTransparentBool);
-    const int k = firstFrame(type_);
+    // The window's state is already taken into account here, so the pictures are loaded once.
+    const int k = firstFrameOn(type_, b);
     if (k > 0) {
-        picNormal_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k);
-        picMouseOn_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k + 1);
-        picMouseDown_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k + 2);
+        const ButtonPictures pictures = loadPictures(ft, uiStyle_, k);
+        picNormal_ = pictures.normal;
+        picMouseOn_ = pictures.mouseOn;
+        picMouseDown_ = pictures.mouseDown;
         top_ = skin::lookInt(ft, uiStyle_, skin::item::TitleBarButtonTopInt);
     }
-    // The maximise button then replaces the frames just loaded with restore frames if the window
-    // is maximised.
-    if (type_ == TglzTitleBarBtnType::glzMax)
-        UpdateMaxPictures();
     changed();
 }
 
@@ -119,14 +158,12 @@
     // A custom bar keeps whatever pictures its maximise button has.
     if (b && b->Custom())
         return;
-    const QWidget* form = b ? b->window() : nullptr;
-    // With no bar or no window, the maximise frames are used.
-    const bool maximised = form && form->isMaximized();
-    const int k = maximised ? kRestoreFirstFrame : firstFrame(TglzTitleBarBtnType::glzMax);
     const TglzFileTheme* ft = b ? b->FileTheme() : nullptr;
-    picNormal_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k);
-    picMouseOn_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k + 1);
-    picMouseDown_ = skin::lookBitmap(ft, uiStyle_, skin::item::TitleBarButtonImage, kTitleButtonFrames, k + 2);
+    const ButtonPictures pictures =
+        loadPictures(ft, uiStyle_, firstFrameOn(TglzTitleBarBtnType::glzMax, b));
+    picNormal_ = pictures.normal;
+    picMouseOn_ = pictures.mouseOn;
+    picMouseDown_ = pictures.mouseDown;
     changed();
 }
 
@@ -174,16 +211,19 @@
 
 void TglzTitleBarButton::assign(const TglzTitleBarButton& other)
 {
-    setVisible(other.visible_);
-    setButtonType(other.type_);
-    setTransparent(other.transparent_);
-    setTop(other.top_);
-    // setUIStyle reloads the look and overwrites the pictures, so the other button's pictures are
-    // copied only after it.
-    setUIStyle(other.uiStyle_);
+    // Only the type can be refused; everything else is copied either way.
+    if (!controlBoxRefused(collection_, this, other.type_))
+        type_ = other.type_;
+    // The members are set directly: setButtonType and setUIStyle would read the look and overwrite
+    // the transparency, Top and pictures of the other button.
+    uiStyle_ = other.uiStyle_;
+    visible_ = other.visible_;
+    transparent_ = other.transparent_;
+    top_ = other.top_;
     picNormal_ = other.picNormal_;
     picMouseOn_ = other.picMouseOn_;
     picMouseDown_ = other.picMouseDown_;
     controlBoxMenu_ = other.controlBoxMenu_;
+    // One repaint for the whole copy.
     changed();
 }
